When a pixel or layout check in the wallpaper tests fails, the output says little about what went wrong. The tiling comparison reports only a mismatch count, so a missing column looks like a shifted picture. The centring and stretching checks print colours as long decimal numbers, and the centre-band check does not say which client and picture sizes it was trying. The repaint test runs the same tiling comparison twice without telling the two apart. Make these failures say where, which case and which readable colours. Everything checked today must still be checked.

The weakest point is ExpectTiled. It walks the area, counts the pixels that differ from the tile and ends with a bare comparison of differing against 0. Counting is right, because a bad picture then gives one failure instead of thousands. But the count is the only thing that survives the loop, and a count cannot be traced back to a cause.

Take the area QRect(0, 0, 358, 100) with the 64 x 48 tile, and suppose the last column of copies is never drawn. Columns 320 to 357 then keep the form's colour, which makes 38 * 100 mismatches, and the present failure says that differing is 3800 and not 0. If the whole picture is shifted one pixel to the right, it says 35800. Neither number says which edge to look at, and whoever reads it has to add temporary output and run the test again.

What I need from the loop is cheap to keep: the first differing position and the rectangle that encloses the differing pixels. In the missing-column case, the message then gives 3800 of 35800 pixels, the first at (320, 0), shown #ff20c020, expected #ff0000c8, with all of them within 38 x 100 at (320, 0). That rectangle practically names the fault. In the shifted case the first mismatch is (0, 0) and the rectangle is the whole area, which points at the origin instead.

I considered returning an AssertionResult from the helper and wrapping each call in EXPECT_TRUE, which would also give the line number of the call. That means touching each call, and the area printed in the message already tells calls apart when their areas differ. Keeping the signature and the EXPECT_EQ on the count is the smaller change, and the condition for a mismatch stays exactly the same.

The exception is the repaint test, which compares the same area, QRect(0, 0, 358, 100), once after setBitmap and once after setStyle(wsCenter). The two failures mean opposite things: in the first the picture did not arrive at once, in the second the style took effect too early. The area cannot separate them, so each of those calls gets its own SCOPED_TRACE. I put each in its own block, because a trace lasts until the end of its scope and the first one would otherwise also appear on failures after the second call.

There is another case inside ExpectTiled. If the grabbed image is smaller than the area, pixel() is called with coordinates outside it. Qt warns on each such call and the returned value is undefined, so the outcome is a flood of warnings and a count that looks like a painting fault. For an image of 358 x 90 and the 100-row area, that is 3580 calls out of range. I check first that the image contains the area and report both sizes if it does not. ASSERT_TRUE is suitable here because the helper returns void, and it only leaves the helper, so the calling test continues.

A device pixel ratio other than 1 is the opposite situation: the image becomes larger than the widget, the area still fits, and the comparison goes wrong. The comment above the helper already states that coordinates coincide only at a ratio of 1. I do not want to handle other ratios here, but printing the image size next to the area makes that cause easy to recognise, since a form of 358 x 241 would show up as 716 x 482.

Colours need a readable form in several of these messages. QRgb is a plain unsigned int, so gtest prints kFormColour as 4280336416. A small function that goes through QColor::fromRgba and name(QColor::HexArgb) gives #ff20c020 instead. I use fromRgba because fromRgb ignores the alpha byte, and the tests compare whole values including alpha. Positions, sizes and rectangles get short text functions as well, so that messages share one format.

In the centring test, the assertion sits inside a loop over 358 by 241 pixels. Converting both colours to strings for the comparison itself would build two strings per pixel on a passing run. I leave the comparison on the raw values and place the conversions in the streamed message, which gtest evaluates only when the assertion fails. The message also carries the rectangle where the picture is expected, so it is clear whether the bad pixel belongs to the picture or to a band.

The stretching test has only four samples, so there the strings can be compared directly. The hexadecimal form with alpha maps each QRgb to a distinct string, which makes the check as strict as before. If the top corners were swapped, the first sample would today print 4278255360 against 4294901760. With the change it prints #ff00ff00 against #ffff0000, which reads at once as green where red belongs.

The band test loops over pairs of client and picture sizes, and its pixel message is only a pair of coordinates. A failure at 0,0 could come from any pair. A SCOPED_TRACE right after the layout is computed covers the position check and the pixel check together. I include the computed position in it, so the tall picture appears as client 5 x 5, picture 3 x 20 at (1, -7). That negative top is precisely the truncation this case is there for, and having it in the output saves redoing the division.

No separate test is needed for the messages, since they matter only on failure and the assertions around them keep their conditions. The one new condition, that the area lies inside the image, should hold wherever the comparison passes today, because a pixel outside the image is very unlikely to match the tile. The only new include is the standard string header, for the functions that build the text.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -71,16 +73,51 @@
     return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A colour as #aarrggbb for failure messages. A QRgb is a plain unsigned int, which gtest alone
+// prints as one decimal number.
+std::string Hex(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string Text(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Text(QSize s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// Size first, then the top-left corner: "358 x 121 at (0, 120)".
+std::string Text(QRect r) {
+    return Text(r.size()) + " at " + Text(r.topLeft());
+}
+
 // Tiling is anchored at the origin whatever the area: pixel (70, 50) must equal tile pixel (6, 2).
 // Image and widget coordinates coincide at a device pixel ratio of 1. Mismatches are counted so
-// that a bad picture gives one failure, not thousands.
+// that a bad picture gives one failure, not thousands. That failure also tells the first mismatch
+// and the rectangle around them all, which separates a missing column from a shifted picture.
 void ExpectTiled(const QImage& shown, const QImage& tile, QRect area) {
+    // Outside the image pixel() only warns and returns a meaningless value, so a grab that is too
+    // small is reported as such and not as wrong colours.
+    ASSERT_TRUE(shown.rect().contains(area))
+        << "the area " << Text(area) << " reaches outside the image of " << Text(shown.size());
+    const auto expected = [&tile](QPoint p) {
+        return tile.pixel(p.x() % tile.width(), p.y() % tile.height());
+    };
     int differing = 0;
+    QPoint first;
+    QRect extent;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (shown.pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height()))
-                ++differing;
-    EXPECT_EQ(differing, 0);
+            if (shown.pixel(x, y) != expected(QPoint(x, y))) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                extent |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(differing, 0) << "of " << area.width() * area.height() << " pixels in the area " << Text(area)
+                            << " of an image of " << Text(shown.size()) << "\nfirst at " << Text(first)
+                            << ": shown " << Hex(shown.pixel(first)) << ", expected " << Hex(expected(first))
+                            << "\nall within " << Text(extent);
 }
 
 TEST(WallPaperLayout, TilesCoverTheClientRowByRow) {
@@ -111,6 +148,8 @@
     for (const auto& c : cases) {
         const QSize client = c[0], picture = c[1];
         const TCenterLayout layout = WallPaperCenter(client, picture);
+        // Names the case in every failure below, with the position that was computed for it.
+        SCOPED_TRACE("client " + Text(client) + ", picture " + Text(QRect(layout.Picture, picture)));
         EXPECT_EQ(layout.Picture,
                   QPoint((client.width() - picture.width()) / 2, (client.height() - picture.height()) / 2));
         const QRect shown(layout.Picture, picture);
@@ -200,7 +239,10 @@
                 continue; // the child
             const QRgb expected =
                 QRect(at, tile.size()).contains(x, y) ? tile.pixel(x - at.x(), y - at.y()) : kFormColour;
-            ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
+            // The texts are built only on failure, not for every pixel.
+            ASSERT_EQ(shown.pixel(x, y), expected)
+                << "at " << Text(QPoint(x, y)) << ": shown " << Hex(shown.pixel(x, y)) << ", expected "
+                << Hex(expected) << "; the picture belongs in " << Text(QRect(at, tile.size()));
         }
 }
 
@@ -215,10 +257,10 @@
     const QImage shown = Grab(form);
     // The samples sit near the corners, far from the seams around column 179 and row 120, where
     // scaling could blend colours.
-    EXPECT_EQ(shown.pixel(10, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(350, 10), qRgb(0, 255, 0));
-    EXPECT_EQ(shown.pixel(10, 235), qRgb(0, 0, 255));
-    EXPECT_EQ(shown.pixel(350, 235), qRgb(255, 255, 0));
+    EXPECT_EQ(Hex(shown.pixel(10, 10)), Hex(qRgb(255, 0, 0)));
+    EXPECT_EQ(Hex(shown.pixel(350, 10)), Hex(qRgb(0, 255, 0)));
+    EXPECT_EQ(Hex(shown.pixel(10, 235)), Hex(qRgb(0, 0, 255)));
+    EXPECT_EQ(Hex(shown.pixel(350, 235)), Hex(qRgb(255, 255, 0)));
 }
 
 TEST_F(WallPaperOnForm, EmptyPictureLeavesTheFormAlone) {
@@ -239,12 +281,19 @@
     // not raise the counter.
     wallPaper->setBitmap(Tile());
     EXPECT_GT(form.paints, before) << "painted before returning";
-    ExpectTiled(OnScreen(form), Tile(), QRect(0, 0, 358, 100));
+    // Both comparisons cover the same area, so only the traces tell their failures apart.
+    {
+        SCOPED_TRACE("after setBitmap: the new picture must be on screen");
+        ExpectTiled(OnScreen(form), Tile(), QRect(0, 0, 358, 100));
+    }
 
     const int afterPicture = form.paints;
     wallPaper->setStyle(wsCenter);
     EXPECT_EQ(form.paints, afterPicture);
-    ExpectTiled(OnScreen(form), Tile(), QRect(0, 0, 358, 100));
+    {
+        SCOPED_TRACE("after setStyle: the old tiling must still be on screen");
+        ExpectTiled(OnScreen(form), Tile(), QRect(0, 0, 358, 100));
+    }
 
     form.repaint();
     // (5, 5) lies outside the centred picture, which starts at (147, 96), so it turns from tile to
